The payment method chooser tests do not reliably check how a chooser ends. Some finish with it still open, although its answer is written into the fixture, and some close it without looking at the answer. A test that opens a second chooser must remember to clear the first answer, or the old one can pass for the new one. Each test should end the chooser it opens and check the answer. Also cover that selecting alone answers nothing, that leaving without paying discards a selection, and that an open chooser keeps its original methods.

The fixture starts the chooser with `spawn(keepAnswer(..., &m_answer))` and does not wait for it. The task finishes when the chooser ends, and its result goes through a pointer into `m_answer`, a member of the fixture. A test is therefore responsible for two things: the chooser should end while the fixture still exists, and `m_answer` must belong to the chooser that the test is currently checking. At present neither is enforced, and several tests miss one or the other.

The first gap is a lifetime problem. The selection test that counts signals through the spy named `changes` stops right after it checks that `creditcard` is selected. The focus test stops after checking that the `appstore` tile has the active focus. The description test closes its first chooser, opens a second one and returns with that one open. In all three, the spawned task still holds a pointer to `m_answer` when the fixture goes away. The derived part of a fixture is destroyed before its base, so if taking down the router completes the dialog's result, the write lands in a dead member. Whether that happens today depends on how the router is torn down, and a test should not rely on that.

The second gap is the stale answer. The comment on `m_answer` warns that it has to be reset before a second chooser is opened. Two tests do so by hand. If one of them forgot, say after a chooser that was closed without a method, `m_answer` would still hold an outer value with an empty inner one. The next check for "closed without a method" would then pass before the second chooser had answered at all. A rule that lives only in a comment is easily broken by the next test someone writes.

The third gap is what is checked at the end. The test for an empty offer compares `dialogCount()` with 0 after closing, but the tests that pay check only the answer. The loops over configured lists and label tables call `close()` and `settle()` and then check nothing. If `close()` started to answer a method in those rounds, they would not notice.

I want to put the rule in the fixture and not repeat it in each test. `open()` is the one place where a chooser starts, so it should empty `m_answer` before it spawns the task. After `settle()` it can also check that nothing has been answered and that exactly one dialog is on the root navigator. The dialog count catches a test that opens a chooser on top of an earlier one. With that in place the manual resets are redundant, and the comment on `m_answer` has to change because its advice no longer applies.

For the end I add a helper, `endedWith()`, which takes the expected method, or `std::nullopt` for a close without one. It runs `settle()`, then looks at three things in order: whether there is an answer, whether it is the expected one, and whether any dialog is left. It returns an `AssertionResult` instead of making its own expectations, so a failure is reported at the line of the test that called it, together with a message saying which of the three conditions failed. A void helper full of `EXPECT_EQ` would report its own line for every caller, which is a nuisance in the loops.

The two layers of `optional` need care here. `m_answer.has_value()` tells whether the chooser has ended, and the inner value tells whether it named a method. The helper has to test the outer one first and only then compare the inner one with the expected method. Otherwise an unanswered chooser and a cancelled one would look alike.

The fixture's destructor is a good place for a final check that no dialog remains. It runs while the router in the base class still exists and before `m_answer` is destroyed. It only has to read `dialogCount()`, and an `EXPECT_EQ` is allowed in a destructor where a fatal assertion is not. I prefer this to closing leftovers silently, because silent cleanup would hide a test that forgot to say how its chooser ends. A test that stops early on a fatal assertion may report this as a second failure, which is acceptable.

The three tests that leave a chooser open then need an ending. The selection test can pay, which also shows that the selection it has just checked is the one answered. The description test can close its second chooser. The focus test needs more, because its `PageView` lives until the end of the function. The view is bound to the sheet, so it should be gone before closing the sheet leads to its deletion. I put the view into its own block and close after it. The focus checks themselves stay as they are.

The close and dismiss test offers only `usdt` and selects it, and that is the method a chooser starts with. That selection is thus no change at all, and the second half, which dismisses through the router, selects nothing explicitly. Offering `usdt|creditcard` and selecting `creditcard` makes the discarded choice a real one. A small table then runs the same steps for `close()`, for `dismissDialog()` with the dialog's id, and for a plain `pop()` on the root navigator. The navigator's interface describes popping its top route as the way code closes dialogs, and a pop without a value carries a null result, so the chooser should answer no method there too.

There is also no direct statement that a selection by itself answers nothing. I take `usdt|creditcard|appstore` and go through `appstore`, `creditcard` and `usdt`, opening a new chooser each time. Every one must start at `usdt`, since the first offered method is the initial selection. After `select()` and `settle()` the answer must still be empty and the dialog still open, and only `pay()` may produce the method. For the `appstore` round this means no answer after the selection and `appstore` after paying. Going from last to first ensures that a selection carried over from the previous round would show up as a wrong start.

The last case concerns configuration that changes while a chooser is open. The state's header says that it reads the configuration once, when the chooser opens, and its list of methods is a constant property. With `usdt|creditcard` configured at opening and `wechat` written into `m_config` afterwards, the open chooser must still list the first two methods, ignore `select("wechat")` and answer `usdt`. The next chooser must then offer only `wechat` and answer it. This matters because a payment method that was not on offer when the dialog came up should not be selectable in it.

To compare the stale-answer case before and after: if a test closes one chooser without a method and opens another without a reset, `m_answer` currently still says "closed without a method" while the second chooser is on screen. With the emptying in `open()`, `m_answer` has no outer value at that moment. If the test then called `endedWith(std::nullopt)` without ending the chooser, the helper would report that it has not answered.

The existing expectations about offered lists, labels, tiles and descriptions are not affected, and no check is given up. The answer checks that move into `endedWith()` become stricter, because each of them now also requires that no dialog remains. I leave the keyboard order and the view's layout alone, as they have nothing to do with how a chooser ends. All of this stays within the interface that the sheet, the navigator and the shell fixture already offer, so nothing outside the tests has to follow.

@@ -53,6 +53,10 @@
             m_texts[paymentMethodLabelKey(QString::fromLatin1(method))] = QStringLiteral("Pay by ") + QString::fromLatin1(method);
     }
 
+    // Every test ends the chooser it has opened. One that is still open here could write its answer
+    // into m_answer after that is gone.
+    ~PaymentMethodSheet() override { EXPECT_EQ(dialogCount(), 0) << "the test left a chooser open"; }
+
     [[nodiscard]] PaymentMethodSheetOptions options() const
     {
         PaymentMethodSheetOptions options;
@@ -66,21 +70,44 @@
         return options;
     }
 
-    // Opens the chooser over the page; the answer lands in m_answer.
+    // Opens the chooser over the page; the answer lands in m_answer. That is emptied first, so the
+    // answer of an earlier chooser cannot pass for the one of this chooser.
     PaymentMethodSheetState* open()
     {
+        m_answer.reset();
         // The task is started without waiting for it, since it ends only when the chooser does.
         // settle() then lets the dialog come up so that its state can be found.
         spawn(keepAnswer(showPaymentMethodSheet(pageContext(), options()), &m_answer));
         settle();
+        EXPECT_FALSE(m_answer.has_value()) << "answered while it is open";
+        EXPECT_EQ(dialogCount(), 1) << "one chooser is open at a time";
         return topDialogState<PaymentMethodSheetState>();
+    }
+
+    // Runs what the end of the chooser has set off, then tells whether it answered `method` (none:
+    // it ended without one) and left no dialog behind. The result is for EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    [[nodiscard]] ::testing::AssertionResult endedWith(const std::optional<QString>& method)
+    {
+        settle();
+        if (!m_answer.has_value())
+            return ::testing::AssertionFailure() << "the chooser has not answered";
+        if (*m_answer != method)
+            return ::testing::AssertionFailure() << "answered " << answerText(*m_answer) << ", not " << answerText(method);
+        if (dialogCount() != 0)
+            return ::testing::AssertionFailure() << "dialogs still open: " << dialogCount();
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string answerText(const std::optional<QString>& method)
+    {
+        return method ? method->toStdString() : std::string("no method");
     }
 
     std::map<QString, QString> m_config;
     std::map<QString, QString> m_texts;
     // Empty while the chooser is open; set with an empty inner value when it was closed without a
-    // method. Reset it before opening a second chooser whose answer is checked, or the old answer
-    // passes for the new one.
+    // method. open() empties it, and endedWith() checks it.
     Answer m_answer;
 };
 
@@ -103,10 +130,7 @@
         EXPECT_EQ(view.item(QStringLiteral("paymentMethodTile_usdt")), nullptr);
         view.click(view.item(QStringLiteral("paymentMethodClose")));
     }
-    settle();
-    ASSERT_TRUE(m_answer.has_value());
-    EXPECT_FALSE(m_answer->has_value()) << "closed without a result";
-    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(endedWith(std::nullopt)) << "closed without a result";
 }
 
 TEST_F(PaymentMethodSheet, PaddedMethodsAreOfferedInOrderAndTheFirstIsSelected)
@@ -137,9 +161,7 @@
     EXPECT_EQ(paymentMethodImagePath(QStringLiteral("usdt")), QStringLiteral("assets/images/themes/zorvane/usdt.png"));
 
     sheet->pay();
-    settle();
-    ASSERT_TRUE(m_answer.has_value());
-    EXPECT_EQ(*m_answer, QStringLiteral("usdt")) << "pay without a tap answers the first method";
+    EXPECT_TRUE(endedWith(QStringLiteral("usdt"))) << "pay without a tap answers the first method";
 }
 
 // The service's list as it may come: empty pieces, repeats and names the app has no text
@@ -163,7 +185,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         m_config[QStringLiteral("payment_methods")] = QString::fromLatin1(c.configured);
-        m_answer.reset();
         PaymentMethodSheetState* sheet = open();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->methods(), c.offered);
@@ -176,7 +197,7 @@
         EXPECT_EQ(sheet->hasPayButton(), !c.offered.isEmpty());
         // Ends this round's chooser, so that the next one does not open on top of it.
         sheet->close();
-        settle();
+        EXPECT_TRUE(endedWith(std::nullopt));
     }
     // Splitting alone does not look at labels: neither a nor b has a text, yet both come back. The
     // pieces "a", "", "b", "a" and "" shrink to a and b.
@@ -222,7 +243,7 @@
             EXPECT_EQ(labels, 6);
         }
         sheet->close();
-        settle();
+        EXPECT_TRUE(endedWith(std::nullopt));
     }
 }
 
@@ -252,31 +273,73 @@
         EXPECT_FALSE(view.item(QStringLiteral("paymentMethodTile_usdt"))->property("selected").toBool());
         view.click(view.item(QStringLiteral("paymentMethodPayButton")));
     }
-    settle();
-    ASSERT_TRUE(m_answer.has_value());
-    EXPECT_EQ(*m_answer, QStringLiteral("creditcard"));
+    EXPECT_TRUE(endedWith(QStringLiteral("creditcard")));
 }
 
 TEST_F(PaymentMethodSheet, CloseAndDismissAnswerNothing)
 {
-    m_config[QStringLiteral("payment_methods")] = QStringLiteral("usdt");
-    PaymentMethodSheetState* sheet = open();
-    ASSERT_NE(sheet, nullptr);
-    // A method is selected on purpose: closing must answer nothing even then.
-    sheet->select(QStringLiteral("usdt"));
-    sheet->close();
-    settle();
-    ASSERT_TRUE(m_answer.has_value());
-    EXPECT_FALSE(m_answer->has_value());
-
-    m_answer.reset();
-    ASSERT_NE(open(), nullptr);
-    // This goes through the router by the dialog's id instead of the sheet's own close(), and must
-    // end in the same empty answer.
-    ASSERT_TRUE(root().dismissDialog(topDialog()->id()));
-    settle();
-    ASSERT_TRUE(m_answer.has_value());
-    EXPECT_FALSE(m_answer->has_value());
+    m_config[QStringLiteral("payment_methods")] = QStringLiteral("usdt|creditcard");
+    // The last two go through the navigator instead of the sheet's own close(), and must end in the
+    // same empty answer.
+    const struct {
+        const char* name;
+        std::function<void(PaymentMethodSheetState*)> leave;
+    } ways[] = {
+        {"close", [](PaymentMethodSheetState* sheet) { sheet->close(); }},
+        {"dismiss", [this](PaymentMethodSheetState*) { EXPECT_TRUE(root().dismissDialog(topDialog()->id())); }},
+        {"pop", [this](PaymentMethodSheetState*) { EXPECT_TRUE(root().pop()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PaymentMethodSheetState* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        // A method other than the first is selected on purpose: leaving must answer nothing even
+        // then.
+        sheet->select(QStringLiteral("creditcard"));
+        EXPECT_EQ(sheet->selectedMethod(), QStringLiteral("creditcard"));
+        way.leave(sheet);
+        EXPECT_TRUE(endedWith(std::nullopt));
+    }
+}
+
+TEST_F(PaymentMethodSheet, ASelectionIsAnsweredOnlyOnPay)
+{
+    m_config[QStringLiteral("payment_methods")] = QStringLiteral("usdt|creditcard|appstore");
+    // From the last to the first, so a selection kept from the round before would show as a wrong
+    // start.
+    for (const char* name : {"appstore", "creditcard", "usdt"}) {
+        SCOPED_TRACE(name);
+        const QString method = QString::fromLatin1(name);
+        PaymentMethodSheetState* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->selectedMethod(), QStringLiteral("usdt"));
+        sheet->select(method);
+        settle();
+        EXPECT_FALSE(m_answer.has_value()) << "selected, but not paid yet";
+        EXPECT_EQ(dialogCount(), 1);
+        sheet->pay();
+        EXPECT_TRUE(endedWith(method));
+    }
+}
+
+// The configuration is read when the chooser opens; a later change is for the next one.
+TEST_F(PaymentMethodSheet, AnOpenChooserKeepsTheMethodsItOpenedWith)
+{
+    m_config[QStringLiteral("payment_methods")] = QStringLiteral("usdt|creditcard");
+    PaymentMethodSheetState* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    m_config[QStringLiteral("payment_methods")] = QStringLiteral("wechat");
+    sheet->select(QStringLiteral("wechat"));
+    EXPECT_EQ(sheet->methods(), (QStringList{QStringLiteral("usdt"), QStringLiteral("creditcard")}));
+    EXPECT_EQ(sheet->selectedMethod(), QStringLiteral("usdt"));
+    sheet->pay();
+    EXPECT_TRUE(endedWith(QStringLiteral("usdt")));
+
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->methods(), (QStringList{QStringLiteral("wechat")}));
+    sheet->pay();
+    EXPECT_TRUE(endedWith(QStringLiteral("wechat")));
 }
 
 TEST_F(PaymentMethodSheet, OnlyOfferedMethodsCanBeSelected)
@@ -294,6 +357,8 @@
     sheet->select(QStringLiteral("creditcard"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(sheet->selectedMethod(), QStringLiteral("creditcard"));
+    sheet->pay();
+    EXPECT_TRUE(endedWith(QStringLiteral("creditcard")));
 }
 
 TEST_F(PaymentMethodSheet, LeavingThePayButtonFocusesTheLastTile)
@@ -302,22 +367,27 @@
     PaymentMethodSheetState* sheet = open();
     ASSERT_NE(sheet, nullptr);
     QSignalSpy requests(sheet, &PaymentMethodSheetState::tileFocusRequested);
-    PageView view("PaymentMethodSheet", sheet);
-    view.layOut();
-    QQuickItem* pay = view.item(QStringLiteral("paymentMethodPayButton"));
-    ASSERT_NE(pay, nullptr);
-    // The events are processed between the two focus changes, so the button really holds the focus
-    // before it loses it.
-    pay->forceActiveFocus();
-    processPendingEvents();
-    view.item(QStringLiteral("paymentMethodTile_usdt"))->forceActiveFocus();
-    processPendingEvents();
-    ASSERT_EQ(requests.count(), 1);
-    // Focus was sent to the first tile, but the request names index 2, the last of three, and
-    // appstore ends up with the focus. The single request shows that this redirection does not set
-    // off another.
-    EXPECT_EQ(requests.front().front().toInt(), 2);
-    EXPECT_TRUE(view.item(QStringLiteral("paymentMethodTile_appstore"))->hasActiveFocus());
+    {
+        // The view lives only in this block, so it is gone before the sheet it shows is closed.
+        PageView view("PaymentMethodSheet", sheet);
+        view.layOut();
+        QQuickItem* pay = view.item(QStringLiteral("paymentMethodPayButton"));
+        ASSERT_NE(pay, nullptr);
+        // The events are processed between the two focus changes, so the button really holds the
+        // focus before it loses it.
+        pay->forceActiveFocus();
+        processPendingEvents();
+        view.item(QStringLiteral("paymentMethodTile_usdt"))->forceActiveFocus();
+        processPendingEvents();
+        ASSERT_EQ(requests.count(), 1);
+        // Focus was sent to the first tile, but the request names index 2, the last of three, and
+        // appstore ends up with the focus. The single request shows that this redirection does not
+        // set off another.
+        EXPECT_EQ(requests.front().front().toInt(), 2);
+        EXPECT_TRUE(view.item(QStringLiteral("paymentMethodTile_appstore"))->hasActiveFocus());
+    }
+    sheet->close();
+    EXPECT_TRUE(endedWith(std::nullopt));
 }
 
 TEST_F(PaymentMethodSheet, ANumberedDescriptionIsAlignedToTheStart)
@@ -328,7 +398,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->descriptionAtStart());
     sheet->close();
-    settle();
+    EXPECT_TRUE(endedWith(std::nullopt));
 
     // One numbered line is not enough: with "1." and "2." the text is aligned to the start, with
     // "1." alone it is not, although it still has two lines. The chooser is opened anew to take up
@@ -337,6 +407,8 @@
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->descriptionAtStart());
+    sheet->close();
+    EXPECT_TRUE(endedWith(std::nullopt));
 }
 
 } // namespace
